The benchmark for opening a dictionary measures only files with 8-bit strings, although the writer can also produce UTF-16 ones and the reader has a separate path for them. Measure opening a UTF-16 file of 3000 and 6000 entries too. Existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

MakeFile passes {} as the last argument of WriteMLD, so every file it builds has the default TIvMLDWriteOptions, in which Utf16 is false. BM_OpenMainDictionary takes its file from there, so its time only ever reflects 8-bit strings. TIvMLDFile distinguishes the two string formats by StringFormat, and decoding 8-bit text through a code page is probably a different cost from reading UTF-16. A slowdown in the UTF-16 path would therefore not show up in these figures.

I let MakeFile accept the write options, with {} as the default, so a call that passes only the directory and the entry count still writes the same file. The timed body moves into OpenDictionary, which takes the options as well, and two small benchmarks call it. This way both formats run through the same loop, and a difference between their times comes from the file and not from two copies of the code drifting apart. A second Arg on BM_OpenMainDictionary would be shorter, but it would turn the name BM_OpenMainDictionary/3000 into BM_OpenMainDictionary/3000/0 and break comparison with saved results.

With range(0) equal to 3000, the present code calls MakeFile(dir, 3000) and writes 8-bit strings. Afterwards, BM_OpenMainDictionary/3000 passes {} and still gets that file, while BM_OpenUtf16Dictionary/3000 sets Utf16 to true and gets the same 3000 entries as UTF-16. An ASCII text of 28 characters then takes 56 bytes instead of 28, so the second file is larger, and its time includes reading those extra bytes. That is intended, because it is part of what opening such a file costs.

The file is still written before the loop starts, so the cost of writing either format stays out of the measurement. No assertion on speed belongs here. What needs checking is that both benchmarks run for 3000 and 6000 entries without an exception, and that the existing names are still listed.

@@ -22,7 +22,7 @@
     return l;
 }
 
-QString MakeFile(const QTemporaryDir& dir, int entries) {
+QString MakeFile(const QTemporaryDir& dir, int entries, const TIvMLDWriteOptions& options = {}) {
     TIvLanguage native;
     native.Complete();
     std::vector<TIvLanguage> languages{native, Language(7, 1), Language(9, 1), Language(12, 1), Language(22, 2)};
@@ -38,16 +38,16 @@
     const QString path = dir.filePath(QStringLiteral("Korva32.mld"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(WriteMLD(languages, {}, rows, {}));
+    f.write(WriteMLD(languages, {}, rows, options));
     return path;
 }
 
 // The dictionary is built and opened anew in each iteration, so the time covers the whole open for
 // range(0) entries.
-void BM_OpenMainDictionary(benchmark::State& state) {
+void OpenDictionary(benchmark::State& state, const TIvMLDWriteOptions& options) {
     NlsSetDefaultLcidOverride(MakeLangId(9, 1));
     QTemporaryDir dir;
-    const QString file = MakeFile(dir, int(state.range(0)));
+    const QString file = MakeFile(dir, int(state.range(0)), options);
     for (auto _ : state) {
         TIvBinaryDictionary d(nullptr, QStringLiteral("MenuDictionary"));
         d.SetFileName(file);
@@ -58,7 +58,18 @@
         benchmark::DoNotOptimize(d.TranslationCount());
     }
 }
+
+// The writer's default format: 8-bit strings, decoded through a code page.
+void BM_OpenMainDictionary(benchmark::State& state) { OpenDictionary(state, {}); }
 BENCHMARK(BM_OpenMainDictionary)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The same entries stored as UTF-16, which the reader takes on a path of its own.
+void BM_OpenUtf16Dictionary(benchmark::State& state) {
+    TIvMLDWriteOptions options;
+    options.Utf16 = true;
+    OpenDictionary(state, options);
+}
+BENCHMARK(BM_OpenUtf16Dictionary)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_IvTranslate(benchmark::State& state) {
     NlsSetDefaultLcidOverride(MakeLangId(9, 1));
